Add a `scroll` work to the Qt 5 benchmark. The program can be asked for `redraw` and `key` today, so it says nothing about the cost of scrolling, although the forty-line text area holds twice as many lines as are in sight. `scroll` should print two median times, `scroll_line` and `scroll_page`, each for one trip down from the top of the text and back, by one line and by one page. Repainting belongs in the measured time. The program should end with a message if the text does not really move. `redraw` and `key` should keep measuring what they measure now.

The table passed to `measure::run` offers two works, `redraw` and `key`. One renders the whole form into an image, and the other strikes single keys in the text area. Neither moves the text within its viewport, which is a different kind of work: a toolkit may shift pixels that it has already drawn and repaint just the exposed strip, or it may draw the whole area again. That difference is worth measuring, and the shared workload already has the text for it, with `area_lines` at 40 and `area_lines_in_sight` at 20.

The text area has its scroll bars switched off through `Qt::ScrollBarAlwaysOff`. That policy only hides the bars. The vertical bar object still exists, has a range, and moves the text when its value is set. In a `QPlainTextEdit` this value counts lines rather than pixels, so `verticalScrollBar()->setValue(1)` moves the text by exactly one line. I can therefore leave the policy and the look of the form alone, and a comment beside the policy should say that the hidden bar is in use.

The other way in would be to send keys, as `strike` does. Page Down moves the caret as well as the view, though, and how far it goes is the widget's decision. Arrow keys scroll only once the caret reaches the edge. Both would mix caret work into the number. Setting the bar's value leaves the caret where it is and lets me state the distance in lines, which is easier to match in a program for another toolkit.

Changing the bar's value does not by itself finish the work, because the repaint is requested through events. `strike` already solves this by calling `sendPostedEvents` and then `processEvents` after the key. Scrolling needs the same two calls in the same order, so I move them into one helper, `deliver_events`, and call it from both places. The key measurement still makes the same calls at the same point, so what it covers does not change.

I want two distances, because the share of the area that has to be drawn afresh differs greatly between them. The first is 1 line. The second is a page, which I define as `area_lines_in_sight - 1`, or 19 lines, so that one line of the previous page stays in sight. I do not take the bar's own page step, since it follows from this toolkit's layout and margins, and a fixed distance is the better basis for a comparison. The text has 40 - 20 = 20 lines beyond the first page, so 19 fits, and a `static_assert` can guard that relation if the workload's constants ever change.

A run also needs a fixed starting point. `key` alternates between two actions and depends on an even number of runs to restore its text. Here I prefer that one run goes down and comes back, delivering events after each move. Every run then starts and ends at line 0, whatever the number of runs. The price is that a printed time covers two scrolls, and the comment on the helper should say so.

This also makes it safe to measure both distances on one form. `measure::say_times` runs several works in turn, so that a disturbance of the machine affects them alike, which is what I want for two numbers that will be read side by side. If each run left the text somewhere else, the line work and the page work would disturb each other's starting position. As each one returns to the top, their order does not matter.

A benchmark that silently does nothing is worse than none, and `setValue` clamps its argument without complaint. If the bar's maximum were 10, asking for line 19 would stop at line 10 and the printed time would describe a shorter move. Reading the value back from the bar would catch the clamping, but it would not show that the text followed. I therefore ask the text area which line is at its top, by calling `cursorForPosition` and taking `blockNumber`.

The point for that query lies `line_height / 2`, which is 8 pixels, below the top of the viewport. That is inside the first line in sight, and it avoids the exact edge, where a margin or rounding could matter. A block equals a line only while the text is not wrapped. This holds for the forty lines, which use `NoWrap`, but not for the long text, so the comment on the query has to state that restriction.

The query costs time of its own, so it stays out of the measured runs. Before measuring, each distance is tried once: after the move down the first line must be 1 or 19, and after the return it must be 0. These trips also bring both distances through the widget once before timing starts. After the measurement, one more check demands that the text is back at line 0. Each check goes through `measure::demand`, which ends the program when its condition fails.

To put values to it: naming `scroll` today matches neither entry of the table, so there is no scrolling time to be had. With the new entry, the line trip sets the bar to 1 and then to 0, and the page trip sets it to 19 and then to 0. Two lines come out, named `scroll_line` and `scroll_page`, each with a median in microseconds. Naming `redraw` or `key` still reaches the same functions as before.

The new work prints names that no existing work of this program uses, and it runs only when it is named on the command line. `compare.py` reads such lines, and it probably has to ask for `scroll` before the numbers appear in the comparison, which is a separate step. What a test should pin down is already in the program: that both distances are really reached, and that the text returns to the top.

@@ -78,6 +78,14 @@
         // Handles the events that showing the form posted, so they do not fall into the first
         // measured run.
         QApplication::processEvents();
+    }
+
+    // The number of the first line in sight, read from the text itself and not from the scroll
+    // bar. It counts line ends, so it suits the forty lines but not the long text.
+    int first_line_in_sight() const {
+        // Half a line below the upper edge is inside the first line, clear of its borders.
+        const QPoint place(0, office::line_height / 2);
+        return text_area->cursorForPosition(place).blockNumber();
     }
 
     QWidget top;
@@ -159,6 +167,8 @@
         // The long text has no line ends and is broken at the widget's width; the forty lines keep
         // their own line ends.
         text_area->setLineWrapMode(is_long ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        // The bars are only hidden. The vertical one still moves the text when its value is set,
+        // which scroll_to relies on.
         text_area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         text_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         return text_area;
@@ -167,6 +177,13 @@
     const Area area_kind_;
     QWidget *window_ = nullptr;
 };
+
+// Delivers the events that a change to a widget has posted, repainting included, so that all the
+// work the change causes falls inside the measured time.
+void deliver_events() {
+    QApplication::sendPostedEvents(nullptr, 0);
+    QApplication::processEvents();
+}
 
 void place_caret(Form &form) {
     // Focus and activation are processed before the caret moves, so the text area already has
@@ -183,10 +200,36 @@
 void strike(Form &form, int key, const QString &text) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(form.text_area, &event);
-    // Handling a key may post further events. They are delivered here, so all the work a key
-    // causes falls inside the measured time.
-    QApplication::sendPostedEvents(nullptr, 0);
-    QApplication::processEvents();
+    // Handling a key may post further events.
+    deliver_events();
+}
+
+// How far the text is scrolled, in lines. A page leaves one line of the page before in sight.
+constexpr int line_step = 1, page_step = office::area_lines_in_sight - 1;
+static_assert(page_step <= office::area_lines - office::area_lines_in_sight,
+              "the text is too short to scroll by a page");
+
+// Makes the given line the first in sight. The caret stays where it is in the text.
+void scroll_to(Form &form, int line) {
+    // The value of this scroll bar counts lines, not pixels.
+    form.text_area->verticalScrollBar()->setValue(line);
+    deliver_events();
+}
+
+// One measured run: two scrolls, down from the top and back. Every run thus starts at the top,
+// whichever step the run before it took.
+void scroll_and_return(Form &form, int step) {
+    scroll_to(form, step);
+    scroll_to(form, 0);
+}
+
+// The scroll bar cuts a value beyond its range without a word, so each step is tried once before
+// it is measured. The check itself would cost time within a run.
+void check_scrolling(Form &form, int step) {
+    scroll_to(form, step);
+    measure::demand(form.first_line_in_sight() == step, "the text did not scroll down");
+    scroll_to(form, 0);
+    measure::demand(form.first_line_in_sight() == 0, "the text did not scroll back");
 }
 
 void redraw() {
@@ -217,8 +260,21 @@
                     "the keys changed the text");
 }
 
+void scroll() {
+    const Application application;
+    Form form(Form::Area::forty_lines);
+    check_scrolling(form, line_step);
+    check_scrolling(form, page_step);
+    // Both steps share the form and take turns, which works because each run ends at the top.
+    measure::say_times({
+        {"scroll_line", [&form] { scroll_and_return(form, line_step); }},
+        {"scroll_page", [&form] { scroll_and_return(form, page_step); }},
+    });
+    measure::demand(form.first_line_in_sight() == 0, "the text is not back at its top");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    return measure::run(argc, argv, {{"redraw", redraw}, {"key", key}});
-}
+    return measure::run(argc, argv, {{"redraw", redraw}, {"key", key}, {"scroll", scroll}});
+}
